The audio reader tests check a block's limits only in places. An overrun past the caller's buffer is recorded during whole-stream reads, but only the large-frame test looks at the result, and single-block reads have no guard area at all. Each block read through the shared helper should be checked for overruns and for its size limit. Block byte counts and gapless times should also be checked for the WAV and M4A fixtures and for the large frames. Finally, jumps to several targets in the stereo M4A should be shown to deliver the whole remainder of the stream.

The reader's basic promise to its caller is that a block never exceeds the agreed buffer and that successive blocks make up the stream without loss. The helpers already have most of what is needed to check this, but the checks are not applied where blocks are actually read. kGuard reserves 4096 bytes, kGuardByte marks them, and ReadAll compares them after each block. The outcome then goes into Decoded::guardIntact, and that flag means something only if a test asks for it.

The large-frame test does ask, with EXPECT_TRUE(decoded.guardIntact). A test that calls ReadAll and looks only at pcm or blocks would pass even with a damaged guard area. An overrun that depends on the channel count or on the sample format conversion could therefore be detected by the helper and still never fail a test. A check that every caller has to remember belongs in the helper itself.

NextBlock has a related weakness. It passes buffer.data() to AUDIO_GetNewAudioSamples and checks only that the error text is untouched. It does not know how large the vector is, so a caller that passes exactly kBufferSize bytes has no guard area. If the reader wrote one byte at offset 192064, that byte would land outside the vector, and NextBlock would return as if nothing had happened.

I want the check in NextBlock, because ReadAll goes through it as well. I considered a separate buffer type that carries its own guard area, but that would change the declaration in each test that reads single blocks and gain little. Instead, NextBlock resizes the vector it receives to kBufferSize + kGuard. Existing callers keep their declarations, and since they receive the vector by reference, a later buffer.data() still points at the delivered samples.

The guard area is marked again before each call. At present ReadAll fills it once, when the vector is constructed, so a single overrun leaves it damaged for the rest of the stream and the flag cannot say which block was at fault. With fresh marks, a failure belongs to the call that has just returned. The comment above kGuardByte says the area is filled once, so it has to change too.

NextBlock also takes over the limit on block.bytes. The large-frame test currently applies EXPECT_LE(block.bytes, kBufferSize) in its own loop, and the same limit makes sense for any block. The end of the stream needs no exception, because ReadAll already expects zero bytes there. With both checks in the helper, guardIntact has no purpose left, so I drop it together with the assertion that reads it. Nothing is loosened, since the same condition is now checked for every block in that test.

The second gap concerns block times. The large-frame test compares the time of its third block with c.frameSamples / 48000.0, but its final loop checks only sizes. If a later block were stamped wrongly, that loop would not notice. A caller that synchronises sound with pictures relies on those times throughout the stream, so they deserve a check over the whole list of blocks.

ExpectGapless does this. It keeps a count of the samples per channel delivered so far and expects each block to start at the given start time plus that count divided by the rate. It also expects bytes to equal samples * channels * 2, which is the meaning the public header gives a sample count for interleaved 16-bit audio. Counting in an integer and dividing once per block avoids accumulating rounding error, so a tolerance of 1e-9 seconds is enough.

For the six-channel large frames, the call with 6 channels and 48000 Hz replaces the factor 12 without changing its meaning. Take a frame of 24000 samples split into blocks of 16005 and 7995. The second block must hold 95940 bytes and start at 16005 / 48000, and the next frame must start at 0.5 s. The present loop would accept the 95940 bytes with any time at all, whereas the new check requires both values.

The helper needs the channel count and the rate, and Reader::Info already receives both and then discards them. I keep them as members of Reader, so a test can pass them on after calling Info. Info still returns the duration, so existing uses of it are unaffected. Both members are 0 until Info has run, and ExpectGapless asserts a positive rate so that a forgotten call fails clearly instead of dividing by zero.

The format test covers the WAV fixtures, including those with 10 and 16 channels, and the three M4A fixtures. Their containers count time in samples, so an exact comparison is reasonable. I leave MP3, raw ADTS and MPEG-TS out, because their timestamps probably involve trimming or a coarser clock, and I would rather not guess a tolerance for them. The test also adds up the per-channel counts and compares the total with the ffmpeg tool's output, which ties the reported counts to an independent reference.

Jumps need the same treatment, because a correct landing time does not prove that the rest of the stream follows. The stereo M4A has 1024 samples per packet at 44100 Hz. A target of 0.5 s is sample 22050, which lies inside packet 21, so the jump should report 21504 / 44100, about 0.48762 s. A target of 0.25 s lies in packet 10, which starts at about 0.23220 s. I choose targets away from packet boundaries so that the rounding of a timestamp cannot move the expected packet.

After each jump the remainder must have exactly the skipped packets fewer than the full read, and 2048 fewer values for each skipped packet, because the stream is stereo. With 0.5 s that means 21 blocks and 43008 values fewer. A reader that dropped the first packet after a seek would come out one block short, and one that repeated a packet would have one too many. The targets go forwards and backwards, and a last case jumps again after only two blocks, so that a jump from the middle of the stream is covered as well as one from its end.

I do not compare sample values after these jumps. An AAC decoder that starts in the middle of a stream lacks the preceding frame, so the first block can legitimately differ, and a suitable tolerance for later blocks would have to be justified for each target. Counts, sizes and times follow directly from the packet layout and need no such judgement. What these tests should pin down is that no block leaves its buffer and that no block goes missing.

@@ -29,8 +29,8 @@
 constexpr int kBufferSize = 192064;
 // Bytes after the caller's block buffer that no call may touch.
 constexpr int kGuard = 4096;
-// Filled into the guard area once. The reader writes only below kBufferSize, so any other value
-// there shows an overrun.
+// Filled into the guard area before each block is read. The reader writes only below kBufferSize,
+// so any other value there afterwards shows an overrun by that call.
 constexpr uint8_t kGuardByte = 0xA5;
 
 struct Reader {
@@ -45,9 +45,11 @@
     EXPECT_GE(index, 0);
   }
   ~Reader() { AUDIO_Clear(&handle); }
-  // Only the duration is used, but jumps are refused until this call has been made.
+  // The stream's format as Info reported it; both are 0 until then.
+  int32_t channels = 0, rate = 0;
+  // Returns the duration and keeps the format. Jumps are refused until this call has been made.
   double Info() {
-    int32_t hasAudio = 0, channels = 0, rate = 0, size = 0;
+    int32_t hasAudio = 0, size = 0;
     double duration = 0;
     char codec[200];
     ErrorText error;
@@ -76,24 +78,30 @@
 struct Decoded {
   std::vector<Block> blocks;
   std::vector<int16_t> pcm;
-  // Cleared if any block ever wrote past kBufferSize.
-  bool guardIntact = true;
 };
 
+// Reads one block. The buffer is resized to kBufferSize plus the guard area, which is marked anew
+// before the call and checked after it, at the end of the stream too.
 Block NextBlock(void* handle, std::vector<uint8_t>& buffer) {
+  buffer.resize(kBufferSize + kGuard);
+  std::fill(buffer.begin() + kBufferSize, buffer.end(), kGuardByte);
   Block block;
   ErrorText error;
   block.result = AUDIO_GetNewAudioSamples(handle, buffer.data(), &block.samples, &block.bytes,
                                           &block.time, error);
   // The end of the stream is not an error either: the text stays untouched on every call.
   EXPECT_TRUE(error.Untouched());
+  EXPECT_LE(block.bytes, kBufferSize);
+  EXPECT_TRUE(std::all_of(buffer.begin() + kBufferSize, buffer.end(),
+                          [](uint8_t value) { return value == kGuardByte; }))
+      << "written past the buffer; block time " << block.time;
   return block;
 }
 
 // Reads blocks until the reader reports the end.
 Decoded ReadAll(void* handle) {
   Decoded decoded;
-  std::vector<uint8_t> buffer(kBufferSize + kGuard, kGuardByte);
+  std::vector<uint8_t> buffer(kBufferSize);
   for (;;) {
     const Block block = NextBlock(handle, buffer);
     // The end is reported as 1 with zero samples, zero bytes and time -1.
@@ -109,12 +117,22 @@
     // read.
     const std::vector<int16_t> samples = ToSamples(buffer.data(), block.bytes);
     decoded.pcm.insert(decoded.pcm.end(), samples.begin(), samples.end());
-    for (int i = kBufferSize; i < kBufferSize + kGuard; ++i)
-      if (buffer[i] != kGuardByte) decoded.guardIntact = false;
     // Bounds the loop if a reader never reports the end.
     if (decoded.blocks.size() > 100000) break;
   }
   return decoded;
+}
+
+// Checks blocks read one after another: each holds whole 16-bit samples of every channel and
+// starts where the block before it ended. The first one starts at start seconds.
+void ExpectGapless(const std::vector<Block>& blocks, double start, int channels, int rate) {
+  ASSERT_GT(rate, 0);
+  int64_t delivered = 0;  // samples per channel before block i
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].bytes, blocks[i].samples * channels * 2) << i;
+    EXPECT_NEAR(blocks[i].time, start + static_cast<double>(delivered) / rate, 1e-9) << i;
+    delivered += blocks[i].samples;
+  }
 }
 
 }  // namespace
@@ -261,7 +279,6 @@
     SCOPED_TRACE(c.name);
     Reader reader(c.name);
     const Decoded decoded = ReadAll(reader.handle);
-    EXPECT_TRUE(decoded.guardIntact);
     const std::vector<int16_t> expected = ReadPcm(FixturePath(std::string(c.name) + ".s16"));
     ASSERT_EQ(decoded.pcm.size(), expected.size());
     EXPECT_EQ(Compare(decoded.pcm, expected).maxAbs, 0);
@@ -278,11 +295,8 @@
     // The third block opens the next frame: 0.5 s for 24000 samples and 0.625 s for 30000, at
     // 48000 Hz.
     EXPECT_NEAR(decoded.blocks[2].time, c.frameSamples / 48000.0, 1e-9);
-    for (const Block& block : decoded.blocks) {
-      EXPECT_LE(block.bytes, kBufferSize);
-      // 12 bytes per sample: 6 channels of 16 bits.
-      EXPECT_EQ(block.bytes, block.samples * 12);
-    }
+    // 12 bytes per sample: 6 channels of 16 bits. NextBlock has checked the size limit.
+    ExpectGapless(decoded.blocks, 0.0, 6, 48000);
   }
 }
 
@@ -406,6 +420,58 @@
   // The next block starts at the reached time.
   EXPECT_NEAR(block.time, reached, 1e-3);
   EXPECT_NEAR(reader.Jump(0.0), 0.0, 1e-6);
+}
+
+// These containers count time in samples, so every block's time can be told
+// exactly from the samples delivered before it.
+TEST(AudioReader, BlocksFollowOneAnotherWithoutGaps) {
+  for (const char* name : {"audio_s16.wav", "audio_6ch.wav", "audio_10ch.wav", "audio_16ch.wav",
+                           "audio_stereo44.m4a", "audio_mono48.m4a", "audio_6ch.m4a"}) {
+    SCOPED_TRACE(name);
+    Reader reader(name);
+    reader.Info();
+    const Decoded decoded = ReadAll(reader.handle);
+    ASSERT_FALSE(decoded.blocks.empty());
+    ExpectGapless(decoded.blocks, 0.0, reader.channels, reader.rate);
+    // The reported counts, per channel, add up to the length of the tool's decode.
+    const std::vector<int16_t> expected = ReadPcm(FixturePath(std::string(name) + ".s16"));
+    size_t samples = 0;
+    for (const Block& block : decoded.blocks) samples += block.samples;
+    EXPECT_EQ(samples * reader.channels, expected.size());
+  }
+}
+
+TEST(AudioReader, AJumpIsFollowedByTheWholeRestOfTheStream) {
+  Reader reader("audio_stereo44.m4a");
+  reader.Info();
+  const Decoded all = ReadAll(reader.handle);
+  ASSERT_GT(all.blocks.size(), 80u);
+  struct Case {
+    double target;
+    // The packet playing at the target: target * 44100 / 1024, rounded down.
+    size_t packet;
+  } cases[] = {{0.5, 21}, {0.25, 10}, {1.5, 64}, {1.0, 43}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const double reached = reader.Jump(c.target);
+    EXPECT_NEAR(reached, c.packet * 1024.0 / 44100.0, 1e-9);
+    const Decoded rest = ReadAll(reader.handle);
+    // Only the packets before the landing one are missing, 2048 stereo values each.
+    EXPECT_EQ(rest.blocks.size(), all.blocks.size() - c.packet);
+    EXPECT_EQ(rest.pcm.size(), all.pcm.size() - c.packet * 2048);
+    ExpectGapless(rest.blocks, reached, reader.channels, reader.rate);
+  }
+
+  // The jumps above start from the end of the stream; this one starts from its middle, two blocks
+  // after another jump.
+  reader.Jump(1.0);
+  std::vector<uint8_t> buffer(kBufferSize);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(NextBlock(reader.handle, buffer).result, 0);
+  const double back = reader.Jump(0.25);
+  EXPECT_NEAR(back, 10 * 1024.0 / 44100.0, 1e-9);
+  const Decoded rest = ReadAll(reader.handle);
+  EXPECT_EQ(rest.blocks.size(), all.blocks.size() - 10);
+  ExpectGapless(rest.blocks, back, reader.channels, reader.rate);
 }
 
 TEST(AudioReader, ATruncatedStreamEndsCleanly) {
